The tagged-field fuzz target ignores the results of its object reads and never looks at what a read leaves behind. Damaged or truncated input keeps whatever was read before the failure, so a wrong value in a partly filled record or resource list passes unnoticed unless it happens to crash. After each object read, successful or not, the target should stop on an out-of-range halved value, an overlong string, a resource lookup that contradicts itself or a read position outside the data. After a successful record read, the record must not hold more data than was consumed.

The fuzz target reads a tag, picks either the resource list or a `Record`, calls `ReadObject` and returns 0. The boolean from `ReadObject` is dropped in both branches, and the object is destroyed without anyone looking at it. The target therefore only notices a fault that crashes by itself during the read or the destruction.

That is weakest for invalid input. The reader documents that every failure is only a false result, and that what was read before the failure stays in the objects. A truncated file therefore yields a half-filled object that a real caller could still use. The fuzzer produces such objects constantly, and today it discards each one unexamined.

I want checks that follow from the stream format alone, because the fuzzer generates arbitrary input and there is no expected value to compare against. A string has a one-byte length, so it can never exceed 255 characters. `ReadString` changes its output only on success, so this limit also holds after a failure. The halved field is an S16 divided by 2, so it must lie between -16384 and 16383.5, and its initial value of 0 is inside that range too.

The resource list has its own contract. `FindByIndex` returns the first reference with the index, or null, and `GetName` returns that reference's name or the empty string. I can hold the two against each other without access to the private list. The interesting indices are 0 and 1, the default `kNoIndex` that a reference keeps when its index never arrives, and the values -1 and 0x10000. The last two do not fit a u16, so any reference found for them is wrong, and comparing `GetIndex()` with the requested index already catches that.

For the record I also want a check that ties the contents to the input. Each number in a vector, each map entry and each non-empty string must have come from bytes in the stream. If I add up the fewest bytes they can have taken, over the record and the records below it, the sum cannot exceed the buffer position after a successful read. Repeated map keys or overwritten strings only make the sum smaller, so they cannot cause a false alarm.

That comparison is not safe after a failed read. A vector may have been sized for its announced count before its elements arrive, and I cannot rule that out from the reader's interface. Such a vector would hold more elements than the stream supplied, without anything being wrong. So I compare the sum with the position only when `ReadObject` returns true. The string limit, the range of the halved value, the lookups and the position bounds apply in both cases.

I deliberately leave the number of list elements out of the sum. The end of the data counts as an end marker for an object, so a child record can be empty and take no bytes at all. Charging even one byte per child would make the target abort on input that the reader rightly accepts. The children still matter, because their own strings, vectors and maps are counted, and so are those of the created object.

The walk has to go through `m_pCreated`, which is declared as a plain `bV_SerializableObject*`. `Make` is the factory for that member and returns a `Record`, so a `static_cast` is correct, and I want a comment at the member that says so. The pointer can be null when the field is absent, as can the optional members, so each is tested before use. The recursion follows the nesting that the reader has already accepted, and the reader limits its depth to 256, so it should not be a stack problem.

A violated check has to stop the process in a way the fuzzer records as a finding. `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised, so a small function that calls `std::abort` is the better choice. Returning a nonzero value from `LLVMFuzzerTestOneInput` would not report a failure, so that is no alternative.

Take a stream with a version of 1, a presence byte, the string "resources", and then a list with one reference whose index is 1. Its name announces 4 characters, but only 2 follow. `ReadString` fails and leaves the name empty, so `ReadObject` should return false. Under the present lines the target returns 0 without looking at the group. Under the new lines `FindByIndex(1)` must give a reference with index 1 or null, and `GetName(1)` must agree with it, which here means the empty string. For -1 and 0x10000 nothing may be found.

Now take a record stream with a version of 1, a presence byte and the one-character tag "r", which take 4 bytes in total. A vector field with two u16 elements follows, made of an id, a one-byte count and 4 bytes of data, and then the end marker. The position after the read is 11. Today nothing compares anything. With the new lines the record accounts for 4 bytes, and 4 is at most 11, so the input passes. If a reader error stored six elements from the same stream, the sum would be 12 and the target would stop.

If the same vector announces three elements while the data ends after two, the read fails. The vector may then hold two elements or three, depending on how the reader fills it, and both are accepted. The rest of the record is still walked, so a bad string in it would still be found.

The tag deserves the same treatment at a smaller scale. `ReadTag` fails on a version of 0, so once it succeeds the version must be nonzero, and the tag must respect the string limit. This also covers empty input, where the version stays 0 and the tag must therefore be refused. When the tag cannot be read, the target still returns 0 before any object is touched, but it checks first that the position lies inside the buffer.

A seed set for this target should contain a complete record, a record cut inside a vector, a resource list cut inside a name, and empty input, and each of them should return 0. The accepted tags and the field numbers do not change, so an existing corpus keeps its meaning. The visible difference is that the target aborts when one of these expectations is broken. The extra work per input is one walk over objects that are already in memory plus five pairs of lookups per resource group, which is probably small next to the cost of building them.

@@ -1,8 +1,10 @@
 // The tagged-field reader: a version byte, a kind tag, then a record with a field of
 // every kind, nested records among them; and the resource-reference list that binary
-// animation and particle files begin with.
+// animation and particle files begin with. After each object read, complete or failed, the
+// object is checked for contents that no stream can describe.
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,61 @@
 
 namespace
 {
+// A string in the stream has a one-byte length, so no longer text can come from it.
+constexpr size_t kMaxTextLength = 255;
+
+// Stops the fuzzer in every build; an assert would vanish under NDEBUG.
+void Require(bool bCondition)
+{
+    if (!bCondition)
+        std::abort();
+}
+
+// The fewest stream bytes that the text can have come from: its length byte and its characters.
+// An empty string was never read.
+size_t TextBytes(const std::string& sText)
+{
+    Require(sText.size() <= kMaxTextLength);
+    return sText.empty() ? 0 : sText.size() + 1;
+}
+
+template <class T>
+size_t NumberBytes(const std::vector<T>& vNumbers)
+{
+    return vNumbers.size() * sizeof(T);
+}
+
+size_t TextBytes(const std::vector<std::string>& vTexts)
+{
+    size_t uBytes = 0;
+    for (const std::string& sText : vTexts)
+        uBytes += TextBytes(sText);
+    return uBytes;
+}
+
+// The two lookups must agree. -1 and 0x10000 do not fit a u16 index, so no reference may be
+// found for them.
+void CheckReferences(const bV_SerializableResObjectGroup& group)
+{
+    for (int iIndex : {-1, 0, 1, bV_SerializableResObject::kNoIndex, 0x10000})
+    {
+        const bV_SerializableResObject* pReference = group.FindByIndex(iIndex);
+        const std::string sName = group.GetName(iIndex);
+        Require(sName.size() <= kMaxTextLength);
+        if (pReference)
+            Require(pReference->GetIndex() == iIndex && pReference->GetName() == sName);
+        else
+            Require(sName.empty());
+    }
+}
+
+// Returns the cursor, which must lie inside the content even after a failed read.
+size_t CheckedPosition(const bV_ByteBuffer& buffer)
+{
+    Require(buffer.GetPosition() >= 0 && buffer.GetPosition() <= buffer.GetSize());
+    return static_cast<size_t>(buffer.GetPosition());
+}
+
 // Converter for field 9: the value passed in is halved, so 7 gives 3.5.
 float Halve(bV_SerializableObject*, float* pValue)
 {
@@ -36,7 +93,7 @@
 }
 
 // A record with one member for each field kind under tags 1 to 24, so that one input can reach
-// every reader path, nested records included.
+// every reader path, nested records included. CheckContents examines what a read left in it.
 class Record : public bV_SerializableObjectImpl<Record>
 {
 public:
@@ -106,6 +163,37 @@
         return pRecord->m_vChildren.back().get();
     }
 
+    // Checks this record and the records below it, and returns the fewest stream bytes that their
+    // strings, vectors and maps can have come from. List elements themselves count nothing,
+    // because an object at the end of the data takes no bytes.
+    size_t CheckContents() const
+    {
+        // Half of the smallest and of the largest S16.
+        Require(m_fConverted >= -16384.0f && m_fConverted <= 16383.5f);
+        CheckReferences(m_resources);
+
+        size_t uBytes = TextBytes(m_s) + TextBytes(m_vStrings) + NumberBytes(m_vU16) + NumberBytes(m_vFloats);
+        if (m_pOptString)
+            uBytes += TextBytes(*m_pOptString);
+        if (m_pOptS32)
+            uBytes += NumberBytes(*m_pOptS32);
+        if (m_pOptU8)
+            uBytes += NumberBytes(*m_pOptU8);
+        if (m_pOptStrings)
+            uBytes += TextBytes(*m_pOptStrings);
+        for (const auto& [sName, uValue] : m_mNames)
+            uBytes += TextBytes(sName) + sizeof(uValue);
+        uBytes += m_mFloats.size() * (sizeof(uint16_t) + sizeof(float));
+        for (const auto& [iKey, sText] : m_mTexts)
+            uBytes += sizeof(iKey) + TextBytes(sText);
+
+        for (const auto& pChild : m_vChildren)
+            uBytes += pChild->CheckContents();
+        if (m_pCreated)
+            uBytes += static_cast<const Record*>(m_pCreated)->CheckContents();
+        return uBytes;
+    }
+
 private:
     uint8_t m_u8 = 0;
     int8_t m_s8 = 0;
@@ -122,6 +210,7 @@
     std::vector<std::unique_ptr<Record>> m_vChildren;
     // Field 16 reads a nested resource group as an object.
     bV_SerializableResObjectGroup m_resources;
+    // Null or a Record, since Make is the factory; CheckContents relies on that.
     bV_SerializableObject* m_pCreated = nullptr;
     std::string* m_pOptString = nullptr;
     std::vector<int32_t>* m_pOptS32 = nullptr;
@@ -142,15 +231,28 @@
     std::string sTag;
     // An input without a readable tag stops before any object is read.
     if (!reader.ReadTag(sTag))
+    {
+        CheckedPosition(buffer);
         return 0;
+    }
+    // A version of 0, which empty input also gives, must not yield a tag.
+    Require(reader.GetVersion() != 0 && sTag.size() <= kMaxTextLength);
     // The tag "resources" reads the resource-reference list alone; any other tag reads a Record.
     if (sTag == "resources")
     {
         bV_SerializableResObjectGroup group;
+        // A failed read keeps the references read so far, so the result makes no difference here.
         reader.ReadObject(&group);
+        CheckedPosition(buffer);
+        CheckReferences(group);
         return 0;
     }
     Record record;
-    reader.ReadObject(&record);
+    const bool bComplete = reader.ReadObject(&record);
+    const size_t uConsumed = CheckedPosition(buffer);
+    const size_t uStored = record.CheckContents();
+    // A failed read may leave a vector sized for elements that never came, so only a complete
+    // one is held to the bytes consumed.
+    Require(!bComplete || uStored <= uConsumed);
     return 0;
 }
